EcuacionDiofantica sometimes gives wrong answers for large whole numbers, because the first and last k are found in floating point. With a = 1000000001, b = 2 and c = 999999999 it offers x = 1, y = -1 as a solution, although the topic promises x, y ≥ 0. With a = 999999969, b = 2 and c = 999999971 it says there are no positive solutions, although x = 1, y = 1 is one. Both ends of the range of k should be exact for whole amounts. The error for a first k beyond 32 bits, and its message, must stay.

The solutions lie on a line indexed by k, and two numbers decide which of them a student sees. The lower end is ⌈-t·c/b⌉, where x stops being negative, and the upper end is ⌊s·c/a⌋, where y is still not negative. An end that is wrong by one either admits a point with a negative coordinate or drops a valid one.

At present both ends are computed with doubles. `primeraK` hands `-t.real() * (c.real() / b.real())` to `Techo`, and `kmax` is `std::floor(s.real() * (c.real() / a.real()))`. Each expression rounds twice, once in the quotient and once in the product, and the coefficient multiplies the error of the quotient. Rounding up or down to a whole number is exactly the step that cannot tolerate this, because a tiny error next to an integer becomes a whole unit of k.

The first example is a = 1000000001, b = 2, c = 999999999. The coefficients are t = 1 and s = -500000000. The lower end is ⌈-499999999.5⌉ = -499999999, which the doubles get right. The exact value of s·c/a lies below -499999999 by one part in 1000000001, so the true upper end is -500000000 and the range is empty.

The doubles cannot see that distance. Near 499999999 neighbouring doubles are 2^-24 apart, about 6·10^-8, while the distance to the integer is about 10^-9. The error of the quotient, multiplied by 500000000, adds less than 2.8·10^-8, so the total stays under half a step and the product rounds to -499999999 exactly. `kmax` then equals `kmin`, the test `kmax < kmin` does not catch it, and the single point is x = 1, y = -1.

The opposite failure also exists. For a = 999999969, b = 2, c = 999999971, the coefficients are t = 1 and s = -499999984, and both ends should be -499999985, which gives x = 1, y = 1. The quotient c/a rounds upwards, the product lands one step below -499999985, and `std::floor` returns -499999986. The range looks empty, and the answer is "Sin soluciones positivas" for an equation that plainly has a solution.

Adding a small tolerance before rounding would not help, since the real distance to the integer can be as small as one part in a or b, and any fixed tolerance confuses some of those cases. Correcting the ends afterwards by testing the neighbouring points would work, but it keeps an unreliable estimate and adds code to repair it. The file already has `Entero128`, so I prefer to compute the two quotients in whole numbers and have nothing to repair.

Integer division in C++ truncates toward zero, so floor and ceiling need one adjustment each. For a positive divisor, the floor is one less than the truncated quotient when the remainder is negative, and the ceiling is one more when the remainder is positive. I put these into `cocientePorDefecto` and `cocientePorExceso`, because the coefficients take both signs and an adjustment written inline is easy to get backwards.

For the operands I take the coefficient as a whole number and c, a and b in ten-thousandths. The scale appears in both dividend and divisor, so it cancels, and nothing is truncated even if an amount has decimals. It also means that a positive divisor can never become 0, which `entero()` would allow for an amount below 1. The coefficient stays below 2^50 and the ten-thousandths of c below 2^63, so the product has at most 113 bits and `Entero128` holds it comfortably.

The 32-bit limit on the first k is part of what the class promises, so it has to survive the loss of `Techo`, which is where the error comes from today. `primeraK` now compares the exact k with the limits of `std::int32_t` and throws `Desbordamiento` itself, with the same translated message. With no error to rethrow, the try block goes away. The call stays ahead of the divisibility check, so the error can still appear for an equation without solutions, as the comment there says.

The upper end gets its own function, `ultimaK`, beside `primeraK`, so that the two formulas can be read together. It needs no limit of its own. The extended algorithm should keep |s| at no more than about half of a, except for very small values, so the quotient is of the order of c at most and fits 64 bits. I also state in the comment on `Recta` what the exact ends guarantee: x grows with k and y falls, so checking x at `kmin` and y at `kmax` covers every point between them.

Tests should pin down both large examples: the first must give an empty list and "Sin soluciones positivas", and the second must give the single solution x = 1, y = 1. A small case guards the ordinary path: for a = 6, b = 10, c = 38 the coefficients are 2 and -1, both ends are -7, and the answer is x = 3, y = 2 under the old and the new arithmetic. It is also worth checking c = 0, where both ends are 0, and an amount whose first k passes 32 bits, which must still raise `Desbordamiento`.

For callers the interface does not move. The window passes the result of `resuelve` on for display, and the steps of the equation read its `lista`, so both simply receive the right points where rounding used to spoil them. The description of the class in its header still says that the ends are computed in double precision, and that sentence needs its own follow-up. `<cmath>` was here for `std::floor`, so `<limits>` takes its place.

@@ -5,7 +5,7 @@
 #include "shell/core/Formatos.h"
 #include "shell/core/ModGlobal.h"
 
-#include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,6 +13,29 @@
 
 // t·c passes 64 bits long before x and y do.
 __extension__ using Entero128 = __int128;
+
+/// ⌊dividendo / divisor⌋, exact, for a positive divisor.
+Entero128 cocientePorDefecto(Entero128 dividendo, Entero128 divisor)
+{
+    // "/" cuts toward zero, which is above the floor where the remainder is negative: -7 / 2 gives
+    // -3 and the floor is -4.
+    const Entero128 truncado = dividendo / divisor;
+    return dividendo % divisor < 0 ? truncado - 1 : truncado;
+}
+
+/// ⌈dividendo / divisor⌉, exact, for a positive divisor.
+Entero128 cocientePorExceso(Entero128 dividendo, Entero128 divisor)
+{
+    // Here the cut is below the ceiling where the remainder is positive: 7 / 2 gives 3, not 4.
+    const Entero128 truncado = dividendo / divisor;
+    return dividendo % divisor > 0 ? truncado + 1 : truncado;
+}
+
+/// coeficiente·c in ten-thousandths, for a whole coefficient: below 2^50 · 2^63, so it always fits.
+Entero128 productoEnDiezmilesimas(Moneda coeficiente, Moneda c)
+{
+    return Entero128(coeficiente.entero()) * c.diezmilesimas();
+}
 
 // Writes the digits by repeated division by 10, last digit first, and leaves the grouping to
 // formatoEntero. The do loop makes 0 give "0"; -305 builds "305" and then "-305".
@@ -27,21 +50,32 @@
     return formatoEntero(valor < 0 ? u'-' + digitos : digitos);
 }
 
-/// ⌈-t·(c/b)⌉ as 32 bits hold it.
+// Both ends of k are found in whole numbers. In double precision the quotient and the product are
+// rounded, and next to an integer that moves the end by one: a solution is lost, or one with a
+// negative number gets in. The ten-thousandths of dividend and divisor cancel out.
+
+/// ⌈-t·c/b⌉, the least k with x ≥ 0, as 32 bits hold it.
 std::int64_t primeraK(Moneda t, Moneda b, Moneda c)
 {
-    // An error from Techo is thrown again with the same number and a message that names the first
-    // k.
-    try {
-        return Techo(-t.real() * (c.real() / b.real()));
-    } catch (const ErrorEjecucion &error) {
-        throw ErrorEjecucion(error.numero(),
+    using Limites = std::numeric_limits<std::int32_t>;
+    const Entero128 k = cocientePorExceso(-productoEnDiezmilesimas(t, c), b.diezmilesimas());
+    if (k < Limites::min() || k > Limites::max()) {
+        throw ErrorEjecucion(ErrorEjecucion::Desbordamiento,
                              Traduce(u"El primer valor de k no cabe en 32 bits: pruebe con un "
                                      "cambio menor o con otros importes."_s));
     }
+    return static_cast<std::int64_t>(k);
 }
 
-/// x = x0 + k·pasoX, y = y0 - k·pasoY, for k in [kmin, kmax].
+/// ⌊s·c/a⌋, the greatest k with y ≥ 0.
+std::int64_t ultimaK(Moneda s, Moneda a, Moneda c)
+{
+    return static_cast<std::int64_t>(
+        cocientePorDefecto(productoEnDiezmilesimas(s, c), a.diezmilesimas()));
+}
+
+/// x = x0 + k·pasoX, y = y0 - k·pasoY, for k in [kmin, kmax]. x grows with k and y falls, so x ≥ 0
+/// at kmin and y ≥ 0 at kmax keep negative numbers out of the whole range.
 struct Recta
 {
     Entero128 x0, y0;
@@ -120,7 +154,7 @@
     // kmin is found before divisibility is checked, so its error can be thrown even where there
     // are no solutions.
     const std::int64_t kmin = primeraK(t, b, c);
-    const auto kmax = static_cast<std::int64_t>(std::floor(s.real() * (c.real() / a.real())));
+    const std::int64_t kmax = ultimaK(s, a, c);
     const Moneda g = m_mcd.MCD();
     if (kmax < kmin || ModCy(c, g) != cero)
         return {{}, Traduce(u"Sin soluciones positivas"_s), {}};
